The DicomPath tests lean on parsed texts, so paths put together in code get less checking. Adding an indexed level to a path, the constructor for two levels, and a single level handled without a path have no check. Neither does a tag list longer than its index list. The matching table also covers only paths given whole, not the same paths given as tags, indexes and a final tag. Please cover these cases, so that a path means the same thing however it is built or handed over. The existing checks should stay as they are.

The loop over parsed texts compares Format, GetPrefixLength and HasUniversal with the table, then parses the formatted text again. Those checks say a lot about the text form, but little about each level as the accessors return it. Format could be right while GetPrefixIndex or IsPrefixUniversal answers wrongly for some level, and nothing in that loop would notice. Nothing there adds a level through AddIndexedTagToPrefix either.

I can close both gaps with one check. Starting from a path that holds only the final tag, I add each level using what the accessors return. AddUniversalTagToPrefix is used where IsPrefixUniversal says so, and AddIndexedTagToPrefix is used otherwise. The result then has to format to the same canonical text the table already expects. I prefer this to extra columns for tags and indexes in the table, because those would repeat by hand what the formatted text already states.

Take (0008,1115)[0].(0008,1140)[*].(0008,1155), which the same test parses just after the loop. As a row, the present lines would check its text, a prefix length of 2 and a true HasUniversal. With the new lines, the rebuilt path starts as (0008,1155) alone, gains (0008,1115) with index 0, then gains (0008,1140) as a universal level. It must end up as the same text. If levels were added at the wrong end, the two sequence tags would come out swapped and the comparison would fail.

The branch on IsPrefixUniversal is required, not just tidy. GetPrefixIndex on a universal level throws ErrorCode_BadSequenceOfCalls, so asking every level for its index would break on any row that holds [*]. A row with no prefix skips the inner loop, which makes it a check of the constructor that takes only a final tag.

The constructors need a similar comparison. The three-level form is already compared with the form that takes two parallel lists, but the two-level form has no counterpart beside it. A constructor with alternating tags and indexes is easy to get wrong by repeating a tag or swapping two indexes. I therefore use distinct tags with indexes 0 and 1, expect (0001,0001)[0].(0002,0002)[1].(0003,0003), and compare that with the list form as well. The literal text matters here, since comparing the two constructors alone would pass if both made the same mistake.

The mismatch check on the parallel lists covers one direction: one tag with indexes 0 and 1. The other direction is worth its own check, because code that walks the tag list could read past the end of a shorter index list. Two tags with the single index 0 must therefore also give ErrorCode_ParameterOutOfRange, which is what the class promises whenever the sizes differ. I put this next to the existing call and let one comment describe both. I do not pin the details text, because the neighbouring check does not do so either.

DicomPath::PrefixItem is public and can be made without any path, so it deserves a short test of its own. An indexed item must return its tag, report that it is not universal, and give back index 3, then 7 after SetIndex. A universal item must return its tag and refuse GetIndex with ErrorCode_BadSequenceOfCalls. I leave out SetIndex on a universal item: it probably turns the item into an indexed one, but the declaration does not promise that, and I do not want a test to rest on a guess.

For matching, the loop parses both texts and calls the IsMatch overload that takes two paths. The overload that takes prefix tags, prefix indexes and a final tag has to give the same answer, yet the loop never asks it. I take each parsed path apart with the accessors and expect entry.matches from that overload too. This way every row, whether it expects a match or a mismatch, also applies to the second form, and a row added later is covered without further work.

As an example, the pattern (0008,1111)[2].(0008,1150) against (0008,1111)[3].(0008,1150) must not match, since a fixed index accepts only itself. The present lines would establish that for the whole path. The new lines would also pass the tag (0008,1111), the index 3 and the final tag (0008,1150) separately, and expect false again. An overload that lost the indexes on the way could then no longer pass. Taking a path apart is safe here because its indexes must be fixed: a universal level on the path side is an error for IsMatch in any case.

Both new loops name their row in the failure message, with wording that differs from the older checks, so a failure shows which form disagrees. The comment at the top of the file should also mention paths built in code and paths matched in pieces, since it describes what the tests do. No new include is needed, because std::vector is already in use.

@@ -2,8 +2,10 @@
  * Checks DICOM tags and the paths that lead to tags inside nested sequences. A path is a prefix of
  * levels, each a sequence tag with a fixed index or the universal [*], followed by a final tag
  * outside the prefix. Most tests are tables: a text goes through Parse, and the result is read
- * back with Format and the accessors or compared with an expected error. The matching test then
- * sets patterns, which may hold [*], against paths whose indexes are fixed.
+ * back with Format and the accessors or compared with an expected error. Paths are also put
+ * together in code, level by level or from lists, and must come out as the parsed ones do. The
+ * matching test then sets patterns, which may hold [*], against paths whose indexes are fixed,
+ * given whole and in pieces.
  */
 #include "DicomPath.h"
 #include "DicomTagConstants.h"
@@ -125,6 +127,21 @@
     EXPECT_EQ(entry.levels, path.GetPrefixLength()) << entry.text;
     EXPECT_EQ(entry.universal, path.HasUniversal()) << entry.text;
     EXPECT_EQ(entry.formatted, DicomPath::Parse(path.Format()).Format()) << "round trip";
+
+    // Adds the levels one by one from what the accessors return, outermost first.
+    DicomPath rebuilt(path.GetFinalTag());
+    for (size_t level = 0; level < path.GetPrefixLength(); level++)
+    {
+      if (path.IsPrefixUniversal(level))
+      {
+        rebuilt.AddUniversalTagToPrefix(path.GetPrefixTag(level));
+      }
+      else
+      {
+        rebuilt.AddIndexedTagToPrefix(path.GetPrefixTag(level), path.GetPrefixIndex(level));
+      }
+    }
+    EXPECT_EQ(entry.formatted, rebuilt.Format()) << "rebuilt from " << entry.text;
   }
 
   const DicomPath path = DicomPath::Parse("(0008,1115)[0].(0008,1140)[*].(0008,1155)");
@@ -204,10 +221,38 @@
   EXPECT_EQ(three.Format(),
             DicomPath({DicomTag(1, 1), DicomTag(2, 2), DicomTag(3, 3)}, {0, 1, 2}, DicomTag(4, 4))
               .Format());
-  // Two indexes for one tag: the parallel lists must have the same length.
+  // The same holds for two levels.
+  const DicomPath two(DicomTag(1, 1), 0, DicomTag(2, 2), 1, DicomTag(3, 3));
+  EXPECT_EQ("(0001,0001)[0].(0002,0002)[1].(0003,0003)", two.Format());
+  EXPECT_EQ(two.Format(),
+            DicomPath({DicomTag(1, 1), DicomTag(2, 2)}, {0, 1}, DicomTag(3, 3)).Format());
+  // One index for two tags, then two indexes for one tag: the parallel lists must have the same
+  // length.
+  ExpectMorvaneError(ErrorCode_ParameterOutOfRange, [] {
+    DicomPath({DicomTag(1, 1), DicomTag(2, 2)}, {0}, DicomTag(4, 4));
+  });
   ExpectMorvaneError(ErrorCode_ParameterOutOfRange, [] {
     DicomPath({DicomTag(1, 1)}, {0, 1}, DicomTag(4, 4));
   });
+}
+
+TEST(DicomPath, SingleLevelsAreIndexedOrUniversal)
+{
+  // A level can be made without a path. An indexed one returns its index and accepts another.
+  DicomPath::PrefixItem indexed =
+    DicomPath::PrefixItem::CreateIndexed(DicomTag(0x0008, 0x1111), 3);
+  EXPECT_EQ(DicomTag(0x0008, 0x1111), indexed.GetTag());
+  EXPECT_FALSE(indexed.IsUniversal());
+  EXPECT_EQ(3u, indexed.GetIndex());
+  indexed.SetIndex(7);
+  EXPECT_EQ(7u, indexed.GetIndex());
+
+  // A universal one has a tag but no index to return.
+  const DicomPath::PrefixItem universal =
+    DicomPath::PrefixItem::CreateUniversal(DicomTag(0x0040, 0xa730));
+  EXPECT_EQ(DicomTag(0x0040, 0xa730), universal.GetTag());
+  EXPECT_TRUE(universal.IsUniversal());
+  ExpectMorvaneError(ErrorCode_BadSequenceOfCalls, [&] { universal.GetIndex(); });
 }
 
 TEST(DicomPath, PatternsMatchTheirPathsAndWhatLiesInsideTheSequencesTheyName)
@@ -238,6 +283,19 @@
     EXPECT_EQ(entry.matches,
               DicomPath::IsMatch(DicomPath::Parse(entry.pattern), DicomPath::Parse(entry.path)))
       << entry.pattern << " against " << entry.path;
+
+    // The same path handed over in pieces must give the same answer.
+    const DicomPath path = DicomPath::Parse(entry.path);
+    std::vector<DicomTag> tags;
+    std::vector<size_t> indexes;
+    for (size_t level = 0; level < path.GetPrefixLength(); level++)
+    {
+      tags.push_back(path.GetPrefixTag(level));
+      indexes.push_back(path.GetPrefixIndex(level));
+    }
+    EXPECT_EQ(entry.matches, DicomPath::IsMatch(DicomPath::Parse(entry.pattern), tags, indexes,
+                                                path.GetFinalTag()))
+      << entry.pattern << " against the pieces of " << entry.path;
   }
 
   const DicomPath pattern = DicomPath::Parse("(0008,1111)[*].(0008,1150)");
